The touch control tests mostly leave out what fingers really do on a phone. The pedal table calls the handlers directly instead of touching the buttons. No test steers the joystick with one finger while another holds a button, slides a finger off a control before lifting it, or switches the event system off during a touch. The knob position test never looks at the knob itself. Please cover these situations, including a finger drag on a switched-off joystick, so that a stuck or lost axis shows up here. Keep the existing checks.

The buttons and the joystick exist to be touched, yet the pedal table goes around the touch. It builds a `VehicleAccelButtonHandler`, calls `OnPress(true)`, reads the axis, calls `OnPress(false)` and reads it again. That proves the mapping from `Type` to axis and value, but it says nothing about whether a pointer on that button reaches the handler. The walking table does the opposite: it sends `Down` and `Up` through the pointer and never calls `OnPress` itself. The two tables ask the same question and answer different halves of it.

Both tables also let go in the simplest way. The walking loop lifts the pointer at `kCentre`, exactly where it pressed. On a phone a thumb often slides off a pedal before it lifts, and that is where a button could stay stuck on. The event system documents that a release goes to the pressed object, wherever the pointer is by then, so a slide-off must end at 0 as well.

I therefore want one routine in the fixture that holds a button in each of these ways, and both tables should call it. `ExpectAxisWhileHeld` keeps the direct `OnPress` calls, because the pedal check that the axis changes without a frame is worth having. It then touches the button and lifts in place, touches it and lifts 150 units above the centre, and finally touches it and hides the button under the finger. A button is 100 units square, so its top edge is 50 units from its centre and the slide ends well outside it.

The alternative is to paste a pointer sequence into the pedal loop. That would leave two copies of a longer sequence to keep in step, and the next kind of release would have to be written twice. The routine takes the handler as an explicit template argument, as `MakeButton` does, and deduces the row type, so the `Case` struct of each table can stay where it is.

The hidden case needs one precaution. Once the button is inactive its handler hears nothing, but the pointer is still down in the event system. The next row puts a new button on the same spot, so the routine lifts the finger after the button is hidden. It also checks that this late release leaves the axis at 0.

Take the accelerator row, with axis "Vertical_TouchInput" and value 1. Under the present lines the axis reads 1 after `OnPress(true)` and 0 after `OnPress(false)`, and that is all. Under the new lines the same two readings come first. Then a touch at (640, 360) must give 1 and a lift there 0, a second touch 1 and a lift at (640, 510) 0, and a third touch 1, with 0 as soon as the object is hidden.

The joystick needs cases of its own, because a drag has a starting point and a button press has none. A new test lands the finger at (60, -20) from the centre, which is still on the pad, since the pad reaches 100 units each way. Moving by half of `DragThreshold()` must leave `CurPos` at zero. Ending 25 units to the left of the landing point must then give -0.5 on the horizontal axis and 0 on the vertical one. If the joystick measured from the pad's centre, the same finger would stand 35 units to the right and the axis would read 0.7.

The same test carries on past the edge of the pad. The finger moves to 300 units right of where it landed, which is 360 units right of the centre, and the axis must read 1, because the pointer still belongs to the object it went down on. Lifting out there must clear both the axis and the accumulated drag. A joystick that only listened while the finger was over its own rectangle would fail at this point.

Two fingers are the normal way to drive, so two tests use two pointer ids. In the first, the joystick is dragged by (-15, 20) while the other finger holds a lean button. The readings must be -0.3, 0.4 and a lean of 1. Lifting either finger must clear only what that finger held. These controls write different axes, so any interference would come from the handling of the pointers.

The second test puts the joystick and the accelerator on the same vertical axis, where the header comment says that the last write counts. A drag of -20 gives -0.4, pressing the accelerator gives 1, and moving the joystick finger to -10 gives -0.2. Releasing the accelerator writes 0 although the joystick is still held, and the joystick only counts again when its finger moves. Someone may want to change that behaviour one day, but this test should record what it is today, just as the brake test does for two pedals.

The interruption test covers a release that no finger makes. Disabling the `UIEventSystem` is documented to release held pointers with `OnPress(false)` and then `OnDragEnd` for drags. With the joystick at 0.8 and a lean button held, switching the system off must bring both axes to 0 and the knob back to the middle. After it is switched on again, a fresh drag of 25 units must read 0.5, which shows that none of the earlier 40 units survive. The fixture only has the event system as a local variable in its constructor, so it becomes a member.

`KnobPositionsStayInsideTheCircle` compares `PercentMovement()` and the two axes with the expected share, but it never reads the knob. A joystick that wrote the right axes while drawing its knob outside the circle would pass. I compare the knob's local position with `MoveDistance` times the expected share. For the drag (-300, 400) the share is (-0.6, 0.8), so the knob has to stand at (-30, 40) with the default distance of 50. The tolerance is 0.05 units, which is the existing 1e-3 scaled by that distance.

For the switched-off joystick, the order of the checks matters. Lifting a finger resets the joystick, so a pointer drag placed between the existing disabled `DragBy` and the re-enabling would clear any drag that had been counted by mistake, and the check for 0.6 would lose its point. I put the finger drag at the end instead, after `ResetPosition`, and switch the joystick off a second time for it. The axis and `CurPos` must both stay at zero while the finger is 30 units out.

Small helpers keep these sequences readable: `Lean()` beside the existing axis readers, `DragFromCentre` for a press and a move, and `Lift` for a release followed by a frame. I read `DragThreshold()` from the system instead of writing 10 into the test, so a different default does not break it. What I take from outside these lines is that the button handlers ignore drag notifications. This is probably so, and the slide-off check does not depend on it, because it reads the axis only after the release.

@@ -2,8 +2,8 @@
  * Checks the on-screen joystick, pedals and walking buttons by what they write to the touch axes
  * of the input manager. Some tests send a scripted pointer through the UI events and run a frame
  * before they look; others call the controls directly and read the axis at once. Different
- * controls write the same axis, so the last write counts, and letting go of a control or hiding it
- * while held puts its axis back to zero.
+ * controls write the same axis, so the last write counts. Letting go of a control, hiding it while
+ * held or switching the event system off puts its axis back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
   TouchControlsTest() {
     GameObject* rootObject = scene.CreateGameObject("UIRoot");
     root = rootObject->AddComponent<UIRoot>();
-    auto* events = rootObject->AddComponent<UIEventSystem>();
+    events = rootObject->AddComponent<UIEventSystem>();
     pointer = &events->AddSource<ScriptedPointer>();
   }
   /// A 200 × 200 joystick pad in the middle of the screen with its knob.
@@ -66,8 +66,58 @@
   static constexpr Vector2 kCentre{640.0f, 360.0f};
   float Vertical() const { return manager->GetExtraAxisVal("Vertical_TouchInput"); }
   float Horizontal() const { return manager->GetExtraAxisVal("Horizontal_TouchInput"); }
+  float Lean() const { return manager->GetExtraAxisVal("Lean_TouchInput"); }
+  /// Sets a finger down in the middle of the screen, moves it by `offset` and runs a frame.
+  void DragFromCentre(Vector2 offset) {
+    pointer->Down(kCentre);
+    pointer->Move(kCentre + offset);
+    Frame();
+  }
+  /// Lifts a finger at `position` and runs a frame.
+  void Lift(Vector2 position, int pointerId = 0) {
+    pointer->Up(position, pointerId);
+    Frame();
+  }
+  /// Builds the button of one table row in the middle of the screen, then holds it and lets go in
+  /// several ways: the axis has the row's value while it is held and zero afterwards.
+  template <class Handler, class Case>
+  void ExpectAxisWhileHeld(const Case& c) {
+    SCOPED_TRACE(c.axis);
+    auto* button = MakeButton<Handler>(c.type, {0.0f, 0.0f});
+    const auto axis = [&] { return manager->GetExtraAxisVal(c.axis); };
+    const auto touch = [&] {
+      pointer->Down(kCentre);
+      Frame();
+      EXPECT_EQ(axis(), c.value);
+    };
+    // OnPress writes the axis straight away, so no frame is needed here.
+    button->OnPress(true);
+    EXPECT_EQ(axis(), c.value);
+    button->OnPress(false);
+    EXPECT_EQ(axis(), 0.0f);
+
+    Frame();
+    touch();
+    Lift(kCentre);
+    EXPECT_EQ(axis(), 0.0f);
+
+    // The finger slides off before it lifts: the button ends 50 units from its centre.
+    touch();
+    pointer->Move(kCentre + Vector2(0.0f, 150.0f));
+    Lift(kCentre + Vector2(0.0f, 150.0f));
+    EXPECT_EQ(axis(), 0.0f);
+
+    // The next button lies on the same spot, so this one stays hidden to keep it from taking the
+    // touch, and the finger is lifted although nobody hears of it any more.
+    touch();
+    button->GetGameObject().SetActive(false);
+    EXPECT_EQ(axis(), 0.0f);
+    Lift(kCentre);
+    EXPECT_EQ(axis(), 0.0f);
+  }
 
   UIRoot* root = nullptr;
+  UIEventSystem* events = nullptr;
   ScriptedPointer* pointer = nullptr;
   UISprite* knob = nullptr;
 };
@@ -96,6 +146,33 @@
   // Releasing clears the accumulated drag as well, so the next one starts from the centre.
   EXPECT_EQ(joystick->CurPos(), Vector2());
   EXPECT_EQ(knob->GetTransform().LocalPosition(), Vector3());
+}
+
+TEST_F(TouchControlsTest, ADragCountsFromWhereTheFingerLandedAndMayLeaveThePad) {
+  TouchJoystick* joystick = MakeJoystick();
+  Frame();
+  const Vector2 touch = kCentre + Vector2(60.0f, -20.0f);
+  pointer->Down(touch);
+  // Half the drag threshold still counts as a resting finger.
+  pointer->Move(touch + Vector2(0.0f, events->DragThreshold() * 0.5f));
+  Frame();
+  EXPECT_EQ(joystick->CurPos(), Vector2());
+  EXPECT_EQ(Horizontal(), 0.0f);
+  EXPECT_EQ(Vertical(), 0.0f);
+  // Past the threshold the whole way from the landing point counts: -25 / 50 = -0.5.
+  pointer->Move(touch + Vector2(-25.0f, 0.0f));
+  Frame();
+  EXPECT_EQ(joystick->CurPos(), Vector2(-25.0f, 0.0f));
+  EXPECT_FLOAT_EQ(Horizontal(), -0.5f);
+  EXPECT_EQ(Vertical(), 0.0f);
+  // The pad ends 100 units from the centre; the finger goes 360 to the right and still steers.
+  const Vector2 outside = touch + Vector2(300.0f, 0.0f);
+  pointer->Move(outside);
+  Frame();
+  EXPECT_FLOAT_EQ(Horizontal(), 1.0f);
+  Lift(outside);
+  EXPECT_EQ(Horizontal(), 0.0f);
+  EXPECT_EQ(joystick->CurPos(), Vector2());
 }
 
 TEST_F(TouchControlsTest, KnobPositionsStayInsideTheCircle) {
@@ -115,6 +192,9 @@
     EXPECT_NEAR(joystick->PercentMovement().y, c.percent.y, 1e-3f) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(Horizontal(), c.percent.x, 1e-3f);
     EXPECT_NEAR(Vertical(), c.percent.y, 1e-3f);
+    const Vector3 knobAt = knob->GetTransform().LocalPosition();
+    EXPECT_NEAR(knobAt.x, joystick->MoveDistance * c.percent.x, 0.05f) << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(knobAt.y, joystick->MoveDistance * c.percent.y, 0.05f) << c.drag.x << "," << c.drag.y;
     // Hiding it gives up the instance and its axes before the next case builds another joystick.
     joystick->GetGameObject().SetActive(false);
   }
@@ -143,6 +223,16 @@
   // 0.6 is 30 / 50; a drag counted while disabled would have made it 60 units and the axis 1.
   EXPECT_FLOAT_EQ(Vertical(), 0.6f);
   joystick->ResetPosition();
+  EXPECT_EQ(Vertical(), 0.0f);
+
+  // A finger gets no further than the direct call. It comes last because lifting it resets the
+  // joystick, which would hide a drag wrongly counted above.
+  joystick->ToggleJoystickControl(false);
+  Frame();
+  DragFromCentre(Vector2(0.0f, 30.0f));
+  EXPECT_EQ(Vertical(), 0.0f);
+  EXPECT_EQ(joystick->CurPos(), Vector2());
+  Lift(kCentre + Vector2(0.0f, 30.0f));
   EXPECT_EQ(Vertical(), 0.0f);
 }
 
@@ -159,6 +249,55 @@
   // Added to an active object, the component is enabled before a knob can be assigned.
   bare->AddComponent<TouchJoystick>();
   EXPECT_EQ(log.Count("input: the joystick knob sprite is missing on (no object)"), 1);
+}
+
+TEST_F(TouchControlsTest, TwoFingersHoldTheJoystickAndALeanButtonIndependently) {
+  MakeJoystick();
+  MakeButton<VehicleAccelButtonHandler>(VehicleAccelButtonHandler::Type::LeanBackward, {300.0f, 0.0f});
+  const Vector2 stick = kCentre + Vector2(-15.0f, 20.0f);
+  const Vector2 lean = kCentre + Vector2(300.0f, 0.0f);
+  Frame();
+  pointer->Down(lean, 1);
+  DragFromCentre(Vector2(-15.0f, 20.0f));
+  EXPECT_FLOAT_EQ(Horizontal(), -0.3f);
+  EXPECT_FLOAT_EQ(Vertical(), 0.4f);
+  EXPECT_EQ(Lean(), 1.0f);
+  Lift(lean, 1);
+  EXPECT_EQ(Lean(), 0.0f);
+  EXPECT_FLOAT_EQ(Horizontal(), -0.3f);
+  EXPECT_FLOAT_EQ(Vertical(), 0.4f);
+  // Now the other way round: the joystick goes first and the button stays held.
+  pointer->Down(lean, 1);
+  Frame();
+  Lift(stick);
+  EXPECT_EQ(Horizontal(), 0.0f);
+  EXPECT_EQ(Vertical(), 0.0f);
+  EXPECT_EQ(Lean(), 1.0f);
+  Lift(lean, 1);
+  EXPECT_EQ(Lean(), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheJoystickAndAPedalOverwriteEachOtherOnTheirSharedAxis) {
+  MakeJoystick();
+  MakeButton<VehicleAccelButtonHandler>(VehicleAccelButtonHandler::Type::Accelerator, {300.0f, 0.0f});
+  const Vector2 pedal = kCentre + Vector2(300.0f, 0.0f);
+  Frame();
+  DragFromCentre(Vector2(0.0f, -20.0f));
+  EXPECT_FLOAT_EQ(Vertical(), -0.4f);
+  pointer->Down(pedal, 1);
+  Frame();
+  EXPECT_FLOAT_EQ(Vertical(), 1.0f);
+  pointer->Move(kCentre + Vector2(0.0f, -10.0f));
+  Frame();
+  EXPECT_FLOAT_EQ(Vertical(), -0.2f);
+  // The pedal's release writes 0 over the joystick, which counts again once its finger moves.
+  Lift(pedal, 1);
+  EXPECT_EQ(Vertical(), 0.0f);
+  pointer->Move(kCentre + Vector2(0.0f, -25.0f));
+  Frame();
+  EXPECT_FLOAT_EQ(Vertical(), -0.5f);
+  Lift(kCentre + Vector2(0.0f, -25.0f));
+  EXPECT_EQ(Vertical(), 0.0f);
 }
 
 TEST_F(TouchControlsTest, ReleasingTheBrakeWhileAcceleratingStillZeroesTheAxis) {
@@ -192,13 +331,7 @@
         Case{Type::LeftTurn, "Horizontal_TouchInput", -1.0f},
         Case{Type::LeanBackward, "Lean_TouchInput", 1.0f},
         Case{Type::LeanForward, "Lean_TouchInput", -1.0f}}) {
-    auto* pedal = MakeButton<VehicleAccelButtonHandler>(c.type, {0.0f, 0.0f});
-    // OnPress writes the axis straight away, so no frame is needed here.
-    pedal->OnPress(true);
-    EXPECT_EQ(manager->GetExtraAxisVal(c.axis), c.value) << c.axis;
-    pedal->OnPress(false);
-    EXPECT_EQ(manager->GetExtraAxisVal(c.axis), 0.0f) << c.axis;
-    pedal->GetGameObject().SetActive(false);
+    ExpectAxisWhileHeld<VehicleAccelButtonHandler>(c);
   }
 }
 
@@ -213,17 +346,7 @@
                  Case{Type::MoveBackward, "Vertical_TouchInput", -1.0f},
                  Case{Type::MoveRight, "Horizontal_TouchInput", 1.0f},
                  Case{Type::MoveLeft, "Horizontal_TouchInput", -1.0f}}) {
-    auto* button = MakeButton<PlayerMovementButtonHandler>(c.type, {0.0f, 0.0f});
-    Frame();
-    pointer->Down(kCentre);
-    Frame();
-    EXPECT_EQ(manager->GetExtraAxisVal(c.axis), c.value) << c.axis;
-    pointer->Up(kCentre);
-    Frame();
-    EXPECT_EQ(manager->GetExtraAxisVal(c.axis), 0.0f) << c.axis;
-    // The next button lies on the same spot, so this one is hidden to keep it from taking the
-    // touch.
-    button->GetGameObject().SetActive(false);
+    ExpectAxisWhileHeld<PlayerMovementButtonHandler>(c);
   }
 }
 
@@ -240,7 +363,7 @@
   lean->GetGameObject().SetActive(false);
   EXPECT_EQ(Vertical(), 0.0f);
   EXPECT_EQ(joystick->CurPos(), Vector2());
-  EXPECT_EQ(manager->GetExtraAxisVal("Lean_TouchInput"), 0.0f);
+  EXPECT_EQ(Lean(), 0.0f);
 
   // Walking is tested after the joystick is hidden, since both write the horizontal axis.
   walk->OnPress(true);
@@ -256,5 +379,25 @@
   EXPECT_FLOAT_EQ(Vertical(), 0.3f);
 }
 
+TEST_F(TouchControlsTest, SwitchingTheEventSystemOffLetsGoOfHeldControls) {
+  TouchJoystick* joystick = MakeJoystick();
+  MakeButton<VehicleAccelButtonHandler>(VehicleAccelButtonHandler::Type::LeanForward, {300.0f, 0.0f});
+  Frame();
+  pointer->Down(kCentre + Vector2(300.0f, 0.0f), 1);
+  DragFromCentre(Vector2(0.0f, 40.0f));
+  ASSERT_FLOAT_EQ(Vertical(), 0.8f);
+  ASSERT_EQ(Lean(), -1.0f);
+  events->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Vertical(), 0.0f);
+  EXPECT_EQ(Lean(), 0.0f);
+  EXPECT_EQ(joystick->CurPos(), Vector2());
+  EXPECT_EQ(knob->GetTransform().LocalPosition(), Vector3());
+  // A new touch starts from the centre; with the old 40 units kept it would read 1.
+  events->SetEnabled(true);
+  DragFromCentre(Vector2(0.0f, 25.0f));
+  EXPECT_FLOAT_EQ(Vertical(), 0.5f);
+}
+
 }  // namespace
 }  // namespace sv::testing
